The memory game tests cover picture cards thinly. One right pair is played to its answer. A wrong pair, the end of the game, and a press in edit mode are not tried with pictures, and neither is the first press after the delay has run out. The two tests that use picture cards also write out their setup by hand, and the setups differ. Please cover those four situations, build picture cards the same way wherever they are used, and check that a right pair of button cards is still showing and its page change still pending while the delay runs.

The tests play the memory game with two sorts of card: button cards such as K1S1, and picture cards such as Q1S1, which are loaded with LoadShapeObject. The two sorts have separate click events in the program, Button1Click and ZelObject1Click. A check that passes for buttons therefore says little about pictures. That makes the thin picture coverage a real gap and more than an untidy spot.

At present the picture test builds three cards of value 3, presses Q1S1 and Q2S1, and expects a right answer. It then presses Q3S1 while the delay timer runs and expects a refusal. It stops once the timer is inactive. The closing test presses one more picture and calls the click event directly for a second, but it expects no answer because the window closes first. Neither test produces a wrong picture pair or reaches the end of the game.

The setup explains part of this. The picture test spends more than fifteen lines on writeString calls, a switch to edit mode, loading, showing and a switch back. It then defines a local lambda for the press, which no other test can use. The closing test repeats the same sequence with fewer keys: it sets no AShape, Width or Height, and it gives Q1S1 no MemAorB. Another picture test would need a third copy.

I therefore put the setup into the fixture first. A small PictureCard record holds the name, the value and the half. loadPictureCards writes the keys, loads and shows the objects in edit mode, and returns to test mode. It keeps the order the tests use now, with the keys written before the mode changes and the objects loaded after it. The closing test then plays with the same 50 by 50 shapes as the others, and its Q1S1 is an explicit A half.

An alternative is to put picture sections into the project text, next to the K cards. I decide against it, because the pictures would then be in the file for button tests that have no use for them. Writing the keys into the open document is what both picture tests already do, and it lets each test state the values and halves it depends on.

The press needs its own helper, because click() always moves the clock by 3000 ms after the mouse event. For pictures that would hide the very thing the existing test looks at: the wait is 800 ms, and the delay timer is still active for the remaining 200 ms. clickPicture therefore leaves the clock alone. passTime moves the clock and fires the due timers, so a test states how much time passes and when. click() uses passTime too, with the same 3000 ms.

The wrong pair is the most important new case. Take Q1S1 with value 3 and half A, then Q2S1 with value 4 and half B, on a project with MemPopup=2. No present test makes such a pair, so a picture game that hid both cards or answered with TidR would go unnoticed. The new test expects TidW and GoToMemoryPageMW in that order, no TidR, and both cards visible with no frame left.

The second wrong case is Q1S1 and Q2S1 both with value 3 and half A, on a project with MemPopup=1. Here the values agree and only the halves make the pair wrong. The program describes the picture click as playing cards without turning or pop-up, so the test also expects no line that begins with "popup " or "back ". Setting MemPopup in both cases gives that check something to catch.

I do not compare the whole call list for a wrong picture pair. The right pair records an extra "start Right_1" between TidR and the page change, and a wrong pair probably has a counterpart whose exact name I would have to guess. Checking the page's own timeline, the page change and their order pins down the answer without inventing an expectation. The exact list for the right pair stays as strict as it is.

For the end of the game I open the page with no button cards, so the two pictures are the only memory cards loaded. AllMemoryPairsFound must be false before the first press and true after the pair. The recorded calls must contain "finish" and must not contain "page GoToMemoryPageMR". I play this once with the A half first and once with the B half first, because a pair should not depend on which card is pressed first.

The existing picture test gets a better ending. The timer has 200 ms left after the wait, and passing those 200 ms makes it inactive, which is where the test stops now. A card that stayed refused for good would still pass that check. So I let another 3000 ms go by for the click handling, press Q3S1 again and expect it to open as a first card. That shows the refusal is temporary.

Two smaller additions use moments that the tests already reach. In edit mode the present test presses only button K2S1, so I load one picture, return to edit mode and press it before the last check of the frames. In the test that presses a third card during the wait, I also check that K1S1 and K2S1 are still visible and that the recorded calls are just "start TidR". This places the hiding and the page change after the delay, and not merely somewhere in the turn.

The delay timer needs care in the loops. It outlives the wait of a picture pair, so a round that ended right after the second press would leave it running, and the first press of the next round could be refused. Both new tests therefore pass 3000 ms after the second press, before they read the results, and close the form at the end of each round, since the next open() replaces the project.

Nothing in the program has to change, and no present check is dropped or relaxed. The risk lies in the new expectations, so I keep them to what the existing picture checks, the button cases and the described behaviour of the click events support. The closing test deserves a second look because its cards gain a few keys, but its sound is still kept playing by hand, and it still expects five waits and no answer.

@@ -5,7 +5,8 @@
  * and reports through the neighbour services. The recorders write into one shared list, so the
  * order of timelines, popups and page changes can be compared across services. Time stands still
  * until a click or a wait moves the manual clock and fires the due timers, so no test sits through
- * a real delay.
+ * a real delay. Most tests play with the button cards K1S1 to K5S1 of the project text; the picture
+ * cards Q1S1 and on are added to the open project by the tests that need them.
  */
 #include "controls/objects/zel_button.h"
 #include "core/base/scripted_dialog_service.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace quorelle;
 
@@ -103,6 +105,14 @@
            + card(1, 1, "A", 20) + card(2, 1, "B", 100) + card(3, 2, "A", 180) + card(4, 2, "B", 260)
            + card(5, 1, "A", 340);
 }
+
+/// A picture card, made as a shape object: its object name, its MemValue and its MemAorB.
+struct PictureCard
+{
+    const char *name;
+    int value;
+    const char *half;
+};
 
 // The form is closed in TearDown, before the members are destroyed, so the recording services are
 // still registered while the window shuts down.
@@ -141,8 +151,39 @@
         QTest::mouseClick(control(number), Qt::LeftButton, {}, QPoint(10, 10));
         QCoreApplication::processEvents();
         // The click road's own timer and the delay timer run out before the next click.
-        clock.clock.advance(3000);
+        passTime(3000);
+    }
+    void passTime(int ms)
+    {
+        clock.clock.advance(quint64(ms));
         platform::fireDueTimers();
+    }
+    // Writes the cards into the open project, loads and shows them, and leaves the window in test
+    // mode. The objects are loaded in edit mode, after all their keys are written.
+    void loadPictureCards(std::initializer_list<PictureCard> pictures)
+    {
+        core::IniDocument &ini = form->ProjectIni();
+        for (const PictureCard &picture : pictures) {
+            const QString section = QLatin1String(picture.name);
+            ini.writeString(section, QStringLiteral("AShape"), QStringLiteral("1"));
+            ini.writeString(section, QStringLiteral("Width"), QStringLiteral("50"));
+            ini.writeString(section, QStringLiteral("Height"), QStringLiteral("50"));
+            ini.writeString(section, QStringLiteral("MemValue"), QString::number(picture.value));
+            ini.writeString(section, QStringLiteral("MemAorB"), QLatin1String(picture.half));
+        }
+        form->setEditMode(true);
+        for (const PictureCard &picture : pictures) {
+            editor::LoadShapeObject(QLatin1String(picture.name));
+            named(picture.name)->show();
+        }
+        form->setEditMode(false);
+    }
+    // Unlike click(), this leaves the clock alone, so a test can look at the delay timer before it
+    // runs out.
+    void clickPicture(const char *name)
+    {
+        QTest::mouseClick(named(name), Qt::LeftButton, {}, QPoint(5, 5));
+        QCoreApplication::processEvents();
     }
     /// The first card's frame shows exactly while a first card is open.
     bool firstCardOpen() const { return named("shScanFeltTop1")->isVisible(); }
@@ -326,6 +367,11 @@
     click(2);
     EXPECT_FALSE(firstCardOpen());
     EXPECT_EQ(control(2)->caption(), QString()) << "not turned in edit mode";
+    // A picture card opens no turn in edit mode either. Loading it ends in test mode, so edit mode
+    // is set again before the press.
+    loadPictureCards({{"Q1S1", 3, "A"}});
+    form->setEditMode(true);
+    clickPicture("Q1S1");
     EXPECT_FALSE(framesShown());
 }
 
@@ -379,6 +425,10 @@
     // judgement is still to come.
     memory.duringWait = [this] {
         EXPECT_TRUE(editor::mouseNeighbours().MemoryTurnRunning());
+        // The answer's timeline has started, but hiding the pair and changing the page come later.
+        EXPECT_TRUE(control(1)->isVisible());
+        EXPECT_TRUE(control(2)->isVisible());
+        EXPECT_EQ(gameCalls(), QStringList{QStringLiteral("start TidR")});
         QTest::mouseClick(control(3), Qt::LeftButton, {}, QPoint(10, 10));
         QCoreApplication::processEvents();
     };
@@ -452,36 +502,14 @@
 TEST_F(MemoryGame, PictureCardsStartTheAnswerTimelineAndKeepClicksRefusedAfterTheWait)
 {
     open();
-    core::IniDocument &ini = form->ProjectIni();
-    for (const char *name : {"Q1S1", "Q2S1", "Q3S1"}) {
-        ini.writeString(QLatin1String(name), QStringLiteral("AShape"), QStringLiteral("1"));
-        ini.writeString(QLatin1String(name), QStringLiteral("Width"), QStringLiteral("50"));
-        ini.writeString(QLatin1String(name), QStringLiteral("Height"), QStringLiteral("50"));
-        ini.writeString(QLatin1String(name), QStringLiteral("MemValue"), QStringLiteral("3"));
-    }
     // Q1S1 is the A half and both others are B halves of value 3, so Q3S1 would be an acceptable
     // card if clicks were let through.
-    ini.writeString(QStringLiteral("Q1S1"), QStringLiteral("MemAorB"), QStringLiteral("A"));
-    ini.writeString(QStringLiteral("Q2S1"), QStringLiteral("MemAorB"), QStringLiteral("B"));
-    ini.writeString(QStringLiteral("Q3S1"), QStringLiteral("MemAorB"), QStringLiteral("B"));
-    form->setEditMode(true);
-    for (const char *name : {"Q1S1", "Q2S1", "Q3S1"}) {
-        editor::LoadShapeObject(QLatin1String(name));
-        named(name)->show();
-    }
-    form->setEditMode(false);
-    // Unlike click(), this leaves the clock alone, so the test can look at the delay timer before
-    // it runs out.
-    auto clickShape = [this](const char *name) {
-        QTest::mouseClick(named(name), Qt::LeftButton, {}, QPoint(5, 5));
-        QCoreApplication::processEvents();
-    };
-
-    clickShape("Q1S1");
+    loadPictureCards({{"Q1S1", 3, "A"}, {"Q2S1", 3, "B"}, {"Q3S1", 3, "B"}});
+
+    clickPicture("Q1S1");
     EXPECT_TRUE(firstCardOpen());
-    clock.clock.advance(3000);
-    platform::fireDueTimers();
-    clickShape("Q2S1");
+    passTime(3000);
+    clickPicture("Q2S1");
     // The wait ends 200 ms before the timer: 1000 - 200 = 800. Those last 200 ms are the time in
     // which the next press is refused.
     EXPECT_EQ(memory.waited, 800) << "MemoryDelay less 200 ms";
@@ -492,31 +520,23 @@
     EXPECT_EQ(gameCalls(), (QStringList{QStringLiteral("start TidR"), QStringLiteral("start Right_1"),
                                         QStringLiteral("page GoToMemoryPageMR")}));
 
-    clickShape("Q3S1");
+    clickPicture("Q3S1");
     EXPECT_FALSE(firstCardOpen()) << "refused while the delay timer runs";
     // 800 ms passed in the wait, so these 200 complete the 1000 ms and let the timer fire.
-    clock.clock.advance(200);
-    platform::fireDueTimers();
+    passTime(200);
     EXPECT_FALSE(memory.tiMemory()->isActive());
+    // Once the click road's own timer has run out too, the refused card opens the next turn.
+    passTime(3000);
+    clickPicture("Q3S1");
+    EXPECT_TRUE(firstCardOpen()) << "the refusal ends with the delay timer";
 }
 
 TEST_F(MemoryGame, ClosingEndsTheWaitForTheCardSound)
 {
     open(QStringLiteral("MemWFSound=1\n"));
-    core::IniDocument &ini = form->ProjectIni();
-    ini.writeString(QStringLiteral("Q1S1"), QStringLiteral("MemValue"), QStringLiteral("3"));
-    ini.writeString(QStringLiteral("Q2S1"), QStringLiteral("MemValue"), QStringLiteral("3"));
-    ini.writeString(QStringLiteral("Q2S1"), QStringLiteral("MemAorB"), QStringLiteral("B"));
-    form->setEditMode(true);
-    for (const char *name : {"Q1S1", "Q2S1"}) {
-        editor::LoadShapeObject(QLatin1String(name));
-        named(name)->show();
-    }
-    form->setEditMode(false);
-    QTest::mouseClick(named("Q1S1"), Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::processEvents();
-    clock.clock.advance(3000);
-    platform::fireDueTimers();
+    loadPictureCards({{"Q1S1", 3, "A"}, {"Q2S1", 3, "B"}});
+    clickPicture("Q1S1");
+    passTime(3000);
 
     // A card sound that never ends: only the program closing ends the wait for it.
     int waits = 0;
@@ -552,3 +572,63 @@
     // is restored for the tests that follow.
     editor::SoundFree().freeAll();
 }
+
+TEST_F(MemoryGame, AWrongPicturePairStaysWithoutPopupOrCardBack)
+{
+    // Each MemPopup value is the one that brings the popup for the same wrong pair of buttons.
+    const struct
+    {
+        const char *name;
+        const char *project;
+        PictureCard second;
+    } cases[] = {
+        {"different values", "MemPopup=2\n", {"Q2S1", 4, "B"}},
+        {"equal values, same half", "MemPopup=1\n", {"Q2S1", 3, "A"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(QString(), QLatin1String(c.project));
+        loadPictureCards({{"Q1S1", 3, "A"}, c.second});
+        clickPicture("Q1S1");
+        passTime(3000);
+        clickPicture("Q2S1");
+        // The delay timer outlives the wait and would refuse the first card of the next round.
+        passTime(3000);
+        EXPECT_TRUE(named("Q1S1")->isVisible());
+        EXPECT_TRUE(named("Q2S1")->isVisible());
+        EXPECT_FALSE(framesShown());
+        const QStringList seen = gameCalls();
+        const auto started = seen.indexOf(QStringLiteral("start TidW"));
+        EXPECT_GE(started, 0);
+        EXPECT_GT(seen.indexOf(QStringLiteral("page GoToMemoryPageMW")), started);
+        EXPECT_FALSE(seen.contains(QStringLiteral("start TidR")));
+        for (const QString &line : seen) {
+            EXPECT_FALSE(line.startsWith(QLatin1String("popup ")) || line.startsWith(QLatin1String("back ")))
+                << qPrintable(line);
+        }
+        form.reset();
+    }
+}
+
+TEST_F(MemoryGame, TheLastPicturePairFinishesTheGameInEitherOrder)
+{
+    // The card pressed first stands first: the A half, then the B half.
+    const char *const orders[][2] = {{"Q1S1", "Q2S1"}, {"Q2S1", "Q1S1"}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0]);
+        // No button cards are loaded, so the two pictures are the last pair from the start.
+        open(QString(), QString(), 0);
+        loadPictureCards({{"Q1S1", 3, "A"}, {"Q2S1", 3, "B"}});
+        EXPECT_FALSE(editor::AllMemoryPairsFound());
+        clickPicture(order[0]);
+        passTime(3000);
+        clickPicture(order[1]);
+        passTime(3000);
+        EXPECT_TRUE(editor::AllMemoryPairsFound());
+        const QStringList seen = gameCalls();
+        EXPECT_TRUE(seen.contains(QStringLiteral("start TidR")));
+        EXPECT_TRUE(seen.contains(QStringLiteral("finish")));
+        EXPECT_FALSE(seen.contains(QStringLiteral("page GoToMemoryPageMR"))) << "finish replaces the page change";
+        form.reset();
+    }
+}
